Several layout providers depend on more than their results use. The overlay offset is worked out again for every change of the view size, although it follows from the mobile flag and the version. The current navigation items are rebuilt for every new width, and the full item list is rebuilt, with a copy of the remote configuration, whenever that configuration changes. Make these values recompute only when something that decides them changes, so that dragging the window does less needless work. Read the app settings fields in one consistent way. The provided values must stay the same.

The layout providers sit directly under the view size, which changes many times while a window is dragged. Most of those sizes lead to the same layout, so the useful question for each provider is which part of an input decides its result. The settings reads already follow that idea by projecting a single field. The overlay offset, the full item list and the current item list do not, and those are the three I want to bring into line.

The clearest case is overlayTopOffsetProvider. It watches viewSizeProvider and drops the value, and its own comment says that the offset is worked out from the mobile flag and the version alone. The watch contributes nothing to the result, but it makes every size change, even one of height alone, a reason to run the computation. The size still reaches the offset through isMobileViewProvider, which compares the view mode with ViewMode::mobile, so removing the direct watch loses no real dependency.

In navigationItemsStateProvider the configuration is needed for one yes-or-no answer. The plain form of Ref::watch returns the provider's value by value, so today the whole optional JSON object is copied and then handed to hasRemoteLinks. The projecting form applies its function to the stored value and counts the input as changed only when the projected result differs. Since hasRemoteLinks takes a const reference and returns bool, I can pass it directly as the projection. That avoids the copy and narrows the dependency to the answer.

The current items are less obvious, because currentNavigationItems wants the width itself. Watching viewModeProvider instead is tempting, but the two functions may treat a width that is not a number differently, and I do not want to settle that question here. Copying the 600 boundary into this provider would create a second place to maintain it. So I make the filtering itself the projection of the width. The rule stays in currentNavigationItems, and the provider sees a change when the resulting list differs.

That projection captures the full item list, so the order of the two watches matters. The inputs are checked in the order in which they were watched, and the check stops at the first one that changed. By watching navigationItemsStateProvider first, I make sure that a new full list triggers a recomputation before the width projection can run with the old captured items. The recomputation then captures the new list. A comment should record this, because swapping the two statements would look harmless.

Take a width going from 900 to 901 with the full list unchanged. Today the current-items computation runs again, calls currentNavigationItems with 901 and builds a state equal to the one it had for 900. Afterwards the projection filters for 901, finds the same list and reports no change, so the computation does not run. The filter call itself remains; what goes away is the renewed watching and the rebuilt state. Going from 601 to 600 crosses into the mobile layout. If the two layouts offer different items, the projected list differs and the computation runs as it does today.

For the configuration, suppose one object with a "More" text is replaced by another whose text is different. Today the provider copies the new object, gets true again and builds the same items. With the projection the answer is true before and after, so the items are not rebuilt. If the new object has neither a text nor a carousel image, the answer turns false and buildNavigationItems runs with the new flag. The logs switch keeps working independently of this, as its own watched field.

Three providers read a field of AppSettingProps, each with its own lambda: openLogs, locale and dashboardWidgets. I put that projection into a small file-local template taking a pointer to member, so that the narrow form is also the short one to write. It does not change what those reads depend on. In navigationStateProvider the index is still computed before the items are moved, and the order of the fields stays as it is. The dashboard still watches contentWidthProvider in full, because the width is part of its state.

Existing listeners should notice nothing, since each provider yields the same value for the same inputs. I assume that a derived value recomputed to an equal one is already not reported, which still has to be checked in the derived cell. Tests should pin the values on both sides of 600, the items after the logs switch and the remote links change, and the offset after the view becomes mobile. One test should also change the full list and the width before the next read, because that is where a stale captured list would show.

@@ -4,12 +4,27 @@
  * comes from the logs switch and the remote links, and is then filtered into the items on show and
  * the items under More. The navigation state gathers these results with the current page for the
  * shell, while the dashboard takes the content width.
+ *
+ * Dragging the window changes the view size many times, and most of those sizes lead to the same
+ * layout. So each provider watches just the part of an input that decides its result, and is
+ * worked out again when that part changes.
  */
 #include "model/layout_providers.h"
 
 #include "model/navigation.h"
 #include "model/runtime_providers.h"
 #include "model/settings_providers.h"
+
+namespace {
+
+// Watches one field of the app settings, so that a change of another field does not count as a
+// change for the provider that asks.
+template <typename T>
+T watchAppSetting(Ref& ref, T AppSettingProps::*field) {
+  return ref.watch(appSettingProvider, [field](const AppSettingProps& p) { return p.*field; });
+}
+
+}  // namespace
 
 const DerivedProvider<double> viewWidthProvider(
     QStringLiteral("viewWidthProvider"),
@@ -34,9 +49,8 @@
 
 const DerivedProvider<double> overlayTopOffsetProvider(
     QStringLiteral("overlayTopOffsetProvider"), [](Ref& ref) {
-      // The size is watched but its value dropped: the offset is worked out from the mobile flag
-      // and the version alone.
-      ref.watch(viewSizeProvider);
+      // The size is not watched here: it reaches the offset through the mobile flag, so a resize
+      // within one layout leaves the offset alone.
       return overlayTopOffset(ref.watch(isMobileViewProvider), ref.watch(versionProvider));
     });
 
@@ -46,17 +60,22 @@
 
 const DerivedProvider<NavigationItemsState> navigationItemsStateProvider(
     QStringLiteral("navigationItemsStateProvider"), [](Ref& ref) {
-      // Picks only the logs switch, since no other setting decides where the items are offered.
-      const bool openLogs =
-          ref.watch(appSettingProvider, [](const AppSettingProps& p) { return p.openLogs; });
-      return NavigationItemsState{
-          buildNavigationItems(openLogs, hasRemoteLinks(ref.watch(remoteConfigProvider)))};
+      // Two flags decide the items. The configuration is asked for its flag in place, not copied,
+      // and a new one that gives the same answer does not rebuild the items.
+      const bool openLogs = watchAppSetting(ref, &AppSettingProps::openLogs);
+      const bool remoteLinks = ref.watch(remoteConfigProvider, hasRemoteLinks);
+      return NavigationItemsState{buildNavigationItems(openLogs, remoteLinks)};
     });
 
 const DerivedProvider<NavigationItemsState> currentNavigationItemsStateProvider(
     QStringLiteral("currentNavigationItemsStateProvider"), [](Ref& ref) {
-      return NavigationItemsState{currentNavigationItems(
-          ref.watch(viewWidthProvider), ref.watch(navigationItemsStateProvider).value)};
+      // The full list is watched before the width: inputs are checked in this order, so the
+      // filter below never runs with a list that has since been replaced.
+      const QList<NavigationItem> items = ref.watch(navigationItemsStateProvider).value;
+      // A new width counts as a change when it leads to other items.
+      return NavigationItemsState{ref.watch(viewWidthProvider, [items](double width) {
+        return currentNavigationItems(width, items);
+      })};
     });
 
 const DerivedProvider<MoreToolsSelectorState> moreToolsSelectorStateProvider(
@@ -74,14 +93,12 @@
       // The index is taken before the items are moved into the state, because a moved-from list
       // can no longer be searched reliably.
       const int index = navigationIndexOf(label, items);
-      return NavigationState{
-          label, std::move(items), ref.watch(viewModeProvider),
-          ref.watch(appSettingProvider, [](const AppSettingProps& p) { return p.locale; }), index};
+      return NavigationState{label, std::move(items), ref.watch(viewModeProvider),
+                             watchAppSetting(ref, &AppSettingProps::locale), index};
     });
 
 const DerivedProvider<DashboardState> dashboardStateProvider(
     QStringLiteral("dashboardStateProvider"), [](Ref& ref) {
-      return DashboardState{ref.watch(appSettingProvider,
-                                      [](const AppSettingProps& p) { return p.dashboardWidgets; }),
+      return DashboardState{watchAppSetting(ref, &AppSettingProps::dashboardWidgets),
                             ref.watch(contentWidthProvider)};
     });
